BuildPlanet assembles a whole planet in one long function: tap target, halo, boost aura, price, route points and cargo ship all run together, so changing one part means reading the rest. The collider and button pair is written out separately for the ship, the planets and the hotspot. The opening effect's sparkle angles only suit exactly four sparkles; a fifth would land on the first.

Make each of those planet parts readable and changeable on its own, build tap targets one way, and let the sparkle spacing follow the sparkle count. The built world must stay exactly as it is today: same objects, names, order, components and places.

BuildPlanet does seven or eight jobs in a row. It puts a collider and a button on the body, lays the model picture, builds the halo with its PlanetAvailableEffect, builds the aura with its PlanetBoostEffect, sets up the price label, calls BuildOpenEffect, places two route points and finally makes the cargo ship. Every local stays in scope to the end of the function, although the code after these steps needs only a handful of them. Someone who wants to move the price has to check that nothing else touches `price`, and the same goes for `aura`, `outward` or `livery`.

The natural cut is one function per planet part, each returning only what the PlanetView parts need. The halo step returns the PlanetAvailableEffect, the price step returns the TextLabel and the cargo step returns the ShipView. The aura and the route return nothing, because nothing later asks for them. BuildPlanet then reads as a list of parts, and the names `button`, `model`, `label`, `effect`, `ship` and `availableEffect` survive, so the designated initialisers below need no change.

I could make these steps private members next to BuildOpenEffect, but that means new declarations in the class header for what are purely internal pieces. Free functions in the anonymous namespace keep the class's interface as it is. The layout constants are public members of WorldBuilder, so the free functions can reach them with the class name in front. What they need from the builder, the SceneArt and a service, comes in as a parameter, which also makes each part's dependencies visible in its signature.

The one obstacle is FlatSprite. It is a private member, so a free function cannot call it, yet the halo, the aura and the cargo hull all need it. I therefore move its body into a free function, LayFlat, that takes the SceneArt explicitly, and leave FlatSprite as a one-line call to it. Callers of FlatSprite still receive the GameObject, and both routes create the child, turn it, add the renderer and bind the picture in the same sequence.

LayFlat returns the SpriteRenderer rather than the object. Today the aura, the flash, the ring and each sparkle are made through FlatSprite and then immediately searched with GetComponent for the renderer that FlatSprite had in hand a moment earlier. Four of those spots then dereference or store the resulting pointer without a check. It is never null in practice, but returning a reference says so directly. A component can hand back its object through GetGameObject and its transform through GetTransform, so nothing is lost.

The tap target is the second repetition. The main ship, each planet's body and the hotspot all add a CircleCollider with some radius and then a ColliderButton on the same input. AddTapTarget does both and returns the button. The collider has to stay first: the button probably relies on finding a collider on its object, and the component order is observable through ComponentAt in any case. All three places use that order now, so one helper reproduces them exactly.

The third repetition is the trigonometry. PlanetPlace and the sparkle loop both turn an angle in degrees and a radius into a point with y at 0. GroundPoint holds that calculation once. For PlanetPlace the expression is the same multiplication by DEGREES_TO_RADIANS followed by the same cosine and sine, so the floats should come out identical. That matters because Build relies on PlanetPlace to size the sky and the drag area.

The sparkles have a real limitation as well as a repetition. The loop computes 45 plus 90 times `i` degrees, while the count is a separate constant, SPARKLES. With the present count of 4 the angles are 45, 135, 225 and 315. If someone raises SPARKLES to 5, the last index gives 405 degrees, which is 45 again, so two sparkles sit on top of each other and the ring is no fuller than before. The present comment warns about this instead of preventing it.

I derive the step from the count: 360 divided by SPARKLES. For 4 that is exactly 90 in float, so the first sparkle is still about 2.55 along x and z, and the second still about -2.55 along x and 2.55 along z. For 5 the step becomes 72 and the angles are 45, 117, 189, 261 and 333, all distinct. The starting angle of 45 becomes a named constant beside the ring radius.

Order is what I have to watch most closely. Sprites with equal sorting orders draw in hierarchy order, and the halo and the aura share HALO_ORDER, just as the flash and the ring share EFFECT_ORDER. The calls in BuildPlanet must therefore stay in the sequence Model, Halo, Boost, Price, Effect on the body, then Start, End, Ship on the holder. I put a short comment above the calls, since a list of short calls invites reordering more than a long block does.

The route keeps its particular trait: the points are set in world space even though the holder is their parent. Taking the example from the existing comment, a planet 40 away with gaps of 8 and 6 gets a start at 8 and an end at 34 along the same line. The new AddRoute receives `place` and computes `outward` from it as before, so the example gives the same 8 and 34. Writing them as local positions would shift both by the planet's own place, so I keep that warning with the code.

The services keep their timing too. The aura's effect still gets the boosts through Init right after it is added, with its renderer already off, and the cargo ship still gets the dispatcher after its hull exists. Both happen while the root is inactive, so no component wakes in between. Since BoostService and UpdateService now appear by name in signatures here, I include their headers directly instead of leaning on the installer's header to bring them in.

Callers notice nothing. WorldBuilder keeps its constructor, Build, Wake and PlanetPlace, and Game goes on building the world in a single expression. No random draw is involved in any of the parts I touch, so the values drawn for the backdrop do not shift either.

A test worth having builds a world and checks the child names of one planet's body and holder in order, that the aura's renderer starts disabled, and that the tapped objects carry a collider before their button. For the sparkles, it should check that the four positions are distinct, 3.6 from the effect's centre, and that the first lies at equal x and z. Those checks hold on the present code as well, which is the point: they pin the result while its construction is reorganised.

@@ -9,6 +9,7 @@
 #include "art/SpriteNames.h"
 #include "core/MainInstaller.h"
 #include "core/StartGameService.h"
+#include "core/UpdateService.h"
 #include "engine/Animator.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -20,6 +21,7 @@
 #include "engine/TextLabel.h"
 #include "scene/NebulaBake.h"
 #include "scene/SceneArt.h"
+#include "services/BoostService.h"
 #include "settings/PlanetSettings.h"
 #include "views/BoosterController.h"
 #include "views/ColliderButton.h"
@@ -42,15 +44,106 @@
 // and boost hotspot. Build first measures how far the planets reach, since that extent sizes both
 // the drag area and the sky. The World it fills along the way is also how the steps pass objects
 // on: the camera rig needs the camera and the drag area, and the stars need the camera. Pictures
-// go through FlatSprite, which lays them on the ground and binds them by name. Wake activates the
+// go through LayFlat, which lays them on the ground and binds them by name. Wake activates the
 // root once everything else has been attached.
 constexpr float FLAT = 90.0f;  // about x: a picture's plane on the ground, its top up the screen
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 constexpr int SPARKLES = 4;
 constexpr float SPARKLE_SIZE = 2.2f;
+constexpr float SPARKLE_STEP = 360.0f / static_cast<float>(SPARKLES);
+constexpr float SPARKLE_FIRST_ANGLE = 45.0f;                // degrees from +x
 constexpr float SPARKLE_RING = 3.6f;                        // from the planet's centre
 const Engine::Color HALO_START{1.0f, 0.86f, 0.45f, 0.95f};  // warm gold
 const Engine::Color HALO_END{0.55f, 0.85f, 1.0f, 0.55f};    // cool blue, fainter
+
+// The point `radius` from the origin on the ground, `degrees` round from +x towards +z.
+Engine::Vector3 GroundPoint(float radius, float degrees) {
+    const float radians = degrees * DEGREES_TO_RADIANS;
+    return {radius * std::cos(radians), 0.0f, radius * std::sin(radians)};
+}
+
+// Makes a square picture lying on the ground, its edge `size` long. The turn is local, so the
+// parent should be an unturned object: under another flat sprite the child would be turned a
+// second time. Callers may move or scale the result afterwards without touching its rotation.
+Engine::SpriteRenderer& LayFlat(SceneArt& art, Engine::GameObject& parent, const std::string& name,
+                                const std::string& spriteName, float size, int order) {
+    Engine::GameObject& object = parent.CreateChild(name);
+    object.GetTransform().SetLocalEulerAngles({FLAT, 0.0f, 0.0f});
+    Engine::Sprite sprite;
+    sprite.size = {size, size};
+    auto& renderer = object.AddComponent<Engine::SpriteRenderer>(sprite);
+    renderer.SetSortingOrder(order);
+    art.Bind(renderer, spriteName);
+    return renderer;
+}
+
+// Makes `object` answer taps within `radius` of it. The collider is added before the button.
+UIBasics::ColliderButton& AddTapTarget(Engine::GameObject& object, float radius,
+                                       const Engine::Input& input) {
+    object.AddComponent<Engine::CircleCollider>(radius);
+    return object.AddComponent<UIBasics::ColliderButton>(input);
+}
+
+// The ring round a planet, at its rest scale, with the effect that drives it.
+Views::PlanetAvailableEffect& AddHalo(SceneArt& art, Engine::GameObject& body) {
+    auto& halo = LayFlat(art, body, "Halo", Art::SpriteNames::HALO, WorldBuilder::HALO_SIZE,
+                         WorldBuilder::HALO_ORDER);
+    halo.GetTransform().SetLocalScale(Engine::Vector3::One() * WorldBuilder::HALO_REST_SCALE);
+    return halo.GetGameObject().AddComponent<Views::PlanetAvailableEffect>(HALO_START, HALO_END);
+}
+
+// The aura is built with its renderer off; the boost effect receives that renderer along with
+// the planet's id.
+void AddBoostAura(SceneArt& art, Engine::GameObject& body, const Settings::PlanetSettings& settings,
+                  Services::BoostService& boosts) {
+    auto& aura = LayFlat(art, body, "Boost", Art::SpriteNames::BOOST_AURA, WorldBuilder::HALO_SIZE,
+                         WorldBuilder::HALO_ORDER);
+    aura.SetEnabled(false);
+    aura.GetGameObject().AddComponent<Views::PlanetBoostEffect>(settings.Id, aura).Init(boosts);
+}
+
+Engine::TextLabel& AddPrice(Engine::GameObject& body) {
+    Engine::GameObject& price = body.CreateChild("Price");
+    // The top of a flat picture points along positive z, so a negative z puts the price below the
+    // planet on the screen.
+    price.GetTransform().SetLocalPosition({0.0f, 0.0f, -WorldBuilder::PRICE_OFFSET});
+    // The label does not come from LayFlat, so it needs the same turn onto the ground here.
+    price.GetTransform().SetLocalEulerAngles({FLAT, 0.0f, 0.0f});
+    auto& label = price.AddComponent<Engine::TextLabel>();
+    label.SetFontSize(WorldBuilder::PRICE_FONT_SIZE);
+    label.SetBold(true);
+    label.SetSortingOrder(WorldBuilder::PRICE_ORDER);
+    return label;
+}
+
+// The route runs from beside the main ship out to the near side of the planet at `place`. The
+// points are set in world space although the holder is their parent; as local positions they
+// would be shifted by the planet's own place. For a planet 40 away with gaps of 8 and 6, the
+// route runs from 8 to 34 along the same line. The planet must stand off the origin for that
+// direction to exist.
+void AddRoute(Engine::GameObject& holder, const Engine::Vector3& place) {
+    const Engine::Vector3 outward = place.Normalized();
+    Engine::GameObject& start = holder.CreateChild(Views::PlanetView::START_POINT);
+    start.GetTransform().SetPosition(outward * WorldBuilder::ROUTE_START_GAP);
+    start.AddComponent<Views::ShipPoint>();
+    Engine::GameObject& end = holder.CreateChild(Views::PlanetView::END_POINT);
+    end.GetTransform().SetPosition(place - outward * WorldBuilder::ROUTE_END_GAP);
+    end.AddComponent<Views::ShipPoint>();
+}
+
+// Liveries repeat by id: with 3 of them, planets 0 and 3 would share one.
+Views::ShipView& AddCargoShip(SceneArt& art, Engine::GameObject& holder,
+                              const Settings::PlanetSettings& settings,
+                              Core::UpdateService& updates) {
+    Engine::GameObject& shipObject = holder.CreateChild("Ship");
+    const std::string livery =
+        Art::SpriteNames::CargoShip(settings.Id % WorldBuilder::CARGO_LIVERIES);
+    LayFlat(art, shipObject, "Hull", livery, WorldBuilder::CARGO_SHIP_SIZE,
+            WorldBuilder::CARGO_ORDER);
+    auto& ship = shipObject.AddComponent<Views::ShipView>();
+    ship.Init(updates);
+    return ship;
+}
 
 }  // namespace
 
@@ -67,8 +160,7 @@
 Engine::Vector3 WorldBuilder::PlanetPlace(const Settings::PlanetSettings& settings) {
     const float radius = PLANET_CLEARANCE + settings.Distance * PLANET_DISTANCE_SCALE;
     const float degrees = FIRST_PLANET_ANGLE + static_cast<float>(settings.Id) * PLANET_ANGLE_STEP;
-    const float radians = degrees * DEGREES_TO_RADIANS;
-    return {radius * std::cos(radians), 0.0f, radius * std::sin(radians)};
+    return GroundPoint(radius, degrees);
 }
 
 // The returned World holds pointers to objects of the engine's scene, so a copy of it refers to
@@ -110,19 +202,10 @@
     world.root->SetActive(true);
 }
 
-// Makes a square picture lying on the ground, its edge `size` long. The turn is local, so the
-// parent should be an unturned object: under another flat sprite the child would be turned a
-// second time. Callers may move or scale the result afterwards without touching its rotation.
+// LayFlat with the builder's own art, for callers that want the object and not its renderer.
 Engine::GameObject& WorldBuilder::FlatSprite(Engine::GameObject& parent, const char* name,
                                              const std::string& spriteName, float size, int order) {
-    Engine::GameObject& object = parent.CreateChild(name);
-    object.GetTransform().SetLocalEulerAngles({FLAT, 0.0f, 0.0f});
-    Engine::Sprite sprite;
-    sprite.size = {size, size};
-    auto& renderer = object.AddComponent<Engine::SpriteRenderer>(sprite);
-    renderer.SetSortingOrder(order);
-    _art.Bind(renderer, spriteName);
-    return object;
+    return LayFlat(_art, parent, name, spriteName, size, order).GetGameObject();
 }
 
 void WorldBuilder::BuildCamera(World& world) {
@@ -197,8 +280,7 @@
 // children. Moving or scaling a child therefore leaves the tap area where it is.
 void WorldBuilder::BuildMainShip(World& world) {
     Engine::GameObject& ship = world.root->CreateChild("Main Ship");
-    ship.AddComponent<Engine::CircleCollider>(MAIN_SHIP_TAP_RADIUS);
-    auto& button = ship.AddComponent<UIBasics::ColliderButton>(_input);
+    auto& button = AddTapTarget(ship, MAIN_SHIP_TAP_RADIUS, _input);
     // The boosters sit at their scene scale; their picture is sized so that scale fits the hull.
     Engine::GameObject& boosters =
         FlatSprite(ship, "Boosters", Art::SpriteNames::MAIN_SHIP_BOOSTERS,
@@ -263,56 +345,19 @@
 
     Engine::GameObject& viewObject = holder.CreateChild("View");
     Engine::GameObject& body = viewObject.CreateChild("Body");
-    body.AddComponent<Engine::CircleCollider>(PLANET_TAP_RADIUS);
-    auto& button = body.AddComponent<UIBasics::ColliderButton>(_input);
+    auto& button = AddTapTarget(body, PLANET_TAP_RADIUS, _input);
+    // The order of these calls is the order of the children, and pictures with equal sorting
+    // orders, such as the halo and the aura, are drawn in it.
     Engine::GameObject& model =
         FlatSprite(body, "Model", Art::SpriteNames::Planet(settings.Id), PLANET_SIZE, PLANET_ORDER);
-
-    Engine::GameObject& halo =
-        FlatSprite(body, "Halo", Art::SpriteNames::HALO, HALO_SIZE, HALO_ORDER);
-    halo.GetTransform().SetLocalScale(Engine::Vector3::One() * HALO_REST_SCALE);
-    auto& availableEffect = halo.AddComponent<Views::PlanetAvailableEffect>(HALO_START, HALO_END);
-    Engine::GameObject& aura =
-        FlatSprite(body, "Boost", Art::SpriteNames::BOOST_AURA, HALO_SIZE, HALO_ORDER);
-    auto& auraRenderer = *aura.GetComponent<Engine::SpriteRenderer>();
-    // The aura is built with its renderer off; the boost effect receives that renderer along with
-    // the planet's id.
-    auraRenderer.SetEnabled(false);
-    aura.AddComponent<Views::PlanetBoostEffect>(settings.Id, auraRenderer).Init(_services.Boosts());
-
-    Engine::GameObject& price = body.CreateChild("Price");
-    // The top of a flat picture points along positive z, so a negative z puts the price below the
-    // planet on the screen.
-    price.GetTransform().SetLocalPosition({0.0f, 0.0f, -PRICE_OFFSET});
-    // The label does not come from FlatSprite, so it needs the same turn onto the ground here.
-    price.GetTransform().SetLocalEulerAngles({FLAT, 0.0f, 0.0f});
-    auto& label = price.AddComponent<Engine::TextLabel>();
-    label.SetFontSize(PRICE_FONT_SIZE);
-    label.SetBold(true);
-    label.SetSortingOrder(PRICE_ORDER);
-
+    auto& availableEffect = AddHalo(_art, body);
+    AddBoostAura(_art, body, settings, _services.Boosts());
+    auto& label = AddPrice(body);
     Engine::GameObject& effect = body.CreateChild("Effect");
     BuildOpenEffect(effect);
 
-    // The route runs from beside the main ship out to the near side of the planet.
-    const Engine::Vector3 outward = place.Normalized();
-    // The points are set in world space although the holder is their parent; as local positions
-    // they would be shifted by the planet's own place. For a planet 40 away with gaps of 8 and 6,
-    // the route runs from 8 to 34 along the same line. The planet must stand off the origin for
-    // that direction to exist.
-    Engine::GameObject& start = holder.CreateChild(Views::PlanetView::START_POINT);
-    start.GetTransform().SetPosition(outward * ROUTE_START_GAP);
-    start.AddComponent<Views::ShipPoint>();
-    Engine::GameObject& end = holder.CreateChild(Views::PlanetView::END_POINT);
-    end.GetTransform().SetPosition(place - outward * ROUTE_END_GAP);
-    end.AddComponent<Views::ShipPoint>();
-
-    Engine::GameObject& shipObject = holder.CreateChild("Ship");
-    // Liveries repeat by id: with 3 of them, planets 0 and 3 would share one.
-    const std::string livery = Art::SpriteNames::CargoShip(settings.Id % CARGO_LIVERIES);
-    FlatSprite(shipObject, "Hull", livery, CARGO_SHIP_SIZE, CARGO_ORDER);
-    auto& ship = shipObject.AddComponent<Views::ShipView>();
-    ship.Init(_services.Updates());
+    AddRoute(holder, place);
+    auto& ship = AddCargoShip(_art, holder, settings, _services.Updates());
 
     // Designated initialisers must keep the order in which the fields are declared, so a new part
     // goes in at its declared position.
@@ -335,27 +380,23 @@
 
 // The flash and the ring share one sorting order and the sparkles lie one above them.
 void WorldBuilder::BuildOpenEffect(Engine::GameObject& effect) {
-    auto* flash =
-        FlatSprite(effect, "Flash", Art::SpriteNames::OPEN_FLASH, PLANET_SIZE * 1.2f, EFFECT_ORDER)
-            .GetComponent<Engine::SpriteRenderer>();
-    auto* ring =
-        FlatSprite(effect, "Ring", Art::SpriteNames::OPEN_RING, PLANET_SIZE * 1.3f, EFFECT_ORDER)
-            .GetComponent<Engine::SpriteRenderer>();
+    auto& flash = LayFlat(_art, effect, "Flash", Art::SpriteNames::OPEN_FLASH, PLANET_SIZE * 1.2f,
+                          EFFECT_ORDER);
+    auto& ring = LayFlat(_art, effect, "Ring", Art::SpriteNames::OPEN_RING, PLANET_SIZE * 1.3f,
+                         EFFECT_ORDER);
     std::vector<Engine::SpriteRenderer*> sparkles;
     for (int i = 0; i < SPARKLES; ++i) {
-        const std::string name = "Sparkle " + std::to_string(i);
-        Engine::GameObject& sparkle = FlatSprite(
-            effect, name.c_str(), Art::SpriteNames::OPEN_SPARKLE, SPARKLE_SIZE, EFFECT_ORDER + 1);
-        // The sparkles stand at 45, 135, 225 and 315 degrees, the first about 2.55 along both x
-        // and z. The 90 degree step suits exactly four: a fifth would land on the first.
-        const float radians = (45.0f + 90.0f * static_cast<float>(i)) * DEGREES_TO_RADIANS;
-        sparkle.GetTransform().SetLocalPosition(
-            {SPARKLE_RING * std::cos(radians), 0.0f, SPARKLE_RING * std::sin(radians)});
-        sparkles.push_back(sparkle.GetComponent<Engine::SpriteRenderer>());
+        auto& sparkle = LayFlat(_art, effect, "Sparkle " + std::to_string(i),
+                                Art::SpriteNames::OPEN_SPARKLE, SPARKLE_SIZE, EFFECT_ORDER + 1);
+        // The step shares the full turn out among the sparkles: four stand at 45, 135, 225 and
+        // 315 degrees, the first about 2.55 along both x and z.
+        const float degrees = SPARKLE_FIRST_ANGLE + SPARKLE_STEP * static_cast<float>(i);
+        sparkle.GetTransform().SetLocalPosition(GroundPoint(SPARKLE_RING, degrees));
+        sparkles.push_back(&sparkle);
     }
     // The effect gets pointers to renderers on its own child objects, so those children must stay
     // for as long as it uses them.
-    effect.AddComponent<Views::PlanetOpenEffect>(*flash, *ring, std::move(sparkles));
+    effect.AddComponent<Views::PlanetOpenEffect>(flash, ring, std::move(sparkles));
 }
 
 // The hotspot has a fixed place that plays no part in the measured extent, so moving it far out
@@ -363,8 +404,7 @@
 void WorldBuilder::BuildHotspot(World& world) {
     Engine::GameObject& hotspot = world.root->CreateChild("Boost Hotspot");
     hotspot.GetTransform().SetPosition(HOTSPOT_PLACE);
-    hotspot.AddComponent<Engine::CircleCollider>(HOTSPOT_TAP_RADIUS);
-    auto& button = hotspot.AddComponent<UIBasics::ColliderButton>(_input);
+    auto& button = AddTapTarget(hotspot, HOTSPOT_TAP_RADIUS, _input);
     hotspot.AddComponent<Views::BoosterController>(button).Init(_services.UI());
     // The picture is a child, so its turn onto the ground leaves the object with the collider and
     // the button unturned.
